Make the charts that the window reads from TSurveySink dependable while the survey's thread is still working. Today a copy of the charts has to wait while a whole batch is folded in, however long that batch is. The copy can also hold rows that the published row count does not include yet. When the final sibling index differs and the rows cannot all be read back, good charts are replaced by empty or partial ones. Long batches should not hold up the window, a row count read after a copy should cover that copy, and an incomplete rebuild should leave the existing charts alone.

The sink has one writer, the survey's thread, and one reader, the window, and they meet at fMutex. Three things about how the charts cross that lock bother me. They share a root: changing fCharts and publishing what goes with them are not treated as one short step.

The first is the time the lock is held. Add takes fMutex and runs fCharts.Add for every row of the batch before it lets go. The span has no upper limit, so the wait of a concurrent Charts call grows with whatever batch size the survey's side chooses. The window only wants a copy, and the charts as they stood before the batch would serve it perfectly well.

The second is the gap between the charts and the count. Add leaves the locked block first and calls fRows.fetch_add afterwards. Suppose 10 rows are published and a batch of 5 arrives. If the window copies the charts just after the lock is released and then asks for Rows, it can hold charts of 15 rows and a count of 10. Since Read, Find and ForEach cap themselves to the count, a position taken from those charts, say 12, is briefly treated as if it did not exist.

The third is the most damaging, because it does not pass. SetFinalSiblingsThrough builds new charts by visiting the rows through ForEach and then moves the result into fCharts without checking what came back. TRowPages::ForEach is documented to return false when there is no source or when a stop comes before the end, but nothing in this function looks at completeness. With 3 rows added, the siblings index going from 0 to 3 and no row source set, the visitor never runs. The window then gets charts with 0 rows while Rows still says 3.

For the lock time, the simplest idea is to cut a batch into slices and release the mutex between them. I don't trust that here. std::mutex promises no fairness, so a thread that unlocks and immediately locks again can win repeatedly while the window keeps waiting. It would also expose half a batch to the reader, which does not happen today.

The rebuild already shows the better pattern: prepare the charts aside, then take the lock only to put them in place. Add can do the same by copying fCharts, folding the batch into the copy and swapping. Copying without the lock is sound because only the survey's side changes fCharts. A Charts call running at the same moment also only reads them, and two concurrent reads are not a data race. That rule deserves to be written down in the comment at the top, since the code now relies on it.

Copying has a price, though: up to the maximum number of buckets, which is 2048 by default, plus the split counts. For a batch of a handful of rows that would cost far more than folding them. So short batches stay as they are, folded in place under the lock, and only longer ones go through a copy. I put the limit at 4096 rows, twice the default number of buckets, so that the copy stays modest next to the folding it moves out of the lock. The exact number is a judgement rather than a measurement. What matters is that the folding done under the lock now has an upper bound.

With that limit, a batch of 5 rows takes the same path as before. A batch of 100,000 rows, which today keeps the lock for 100,000 calls of fCharts.Add, holds it for one swap and one atomic addition. A window that asks in the meantime gets the charts from before the batch without waiting for the folding. The rows go in with the same Add calls in the same order, on top of an exact copy, so the resulting charts are the same.

The count then moves inside the lock on both paths, after the charts hold the rows. This gives a guarantee in each direction. If the window copies the charts and then reads Rows, the mutex has already ordered the addition before the copy, so the count is at least the number of rows in the copy. If it reads Rows first and then copies, the copy has to wait for the writer that raised the count, so the charts hold at least that many rows. The addition keeps its release order, because Rows is also read without the lock.

I use std::swap rather than a move assignment for a small but useful reason. The local charts are declared before the lock guard, so they are destroyed after it. The replaced buckets and maps are therefore freed once the window can already get in. std::swap calls for the utility header, which this file does not include directly.

For the rebuild, the test for success is the number of rows the new charts hold. I compare it with the count that was asked for and treat any difference as a failed rebuild. That covers a missing source and a visit that ends early, without depending on the reason. A survey with no rows still passes, since 0 equals 0, and its charts take over the new siblings index as they do now.

When the rebuild falls short, keeping the charts at hand is the right fallback. They hold every row that was added, so the buckets, the split and the fit remain good. What they lack is the final index: their sibling shares stay measured against the earlier one, or are left out if that index was still 0. That is a limited flaw, whereas replacing them would lose everything. Throwing would be worse as well, because SurveyRunner.cpp goes on to BuildStreams and Finish after this call, and an exception would probably cost the window its streams and its pattern too.

Folding into a copy and rebuilding from the sink are both self-contained, so they fit as file-local functions. The rebuild needs only ForEach, which is public, and the sink's interface does not change. In the example with 3 rows and no source, Charts still holds 3 rows after SetFinalSiblingsThrough(3), and SiblingsThrough on that copy stays 0. With a source that gives all 3 rows back, the new charts go in with the index 3, just as today.

A test should pin down a few things. A batch of 4096 rows and one of 4097 should each give the same buckets, split and share bins as a TChartData fed row by row, including when charts already exist. SetFinalSiblingsThrough without a source should leave the charts' row count equal to Rows, and with a complete source it should take the new index. For the count, a reader thread can repeatedly take Charts and then Rows, and check that the first never holds more rows than the second reports.

@@ -1,8 +1,12 @@
 /*
  * Collects a survey's rows into chart data and a pattern picture on the survey's thread, while the
- * window reads copies under fMutex. Add folds a batch into fCharts under the lock. It then
- * publishes the new row count with release order, and Read, Find and ForEach cap themselves to
- * that count. The pattern values are gathered without the lock, because only the survey's side
+ * window reads copies under fMutex. Only the survey's side changes fCharts, so that side may read
+ * them without the lock. Add folds a short batch into fCharts under the lock; a long one it folds
+ * into a copy, and the lock is held for the swap alone. Either way the new row count is published
+ * under the same lock, with release order, and Read, Find and ForEach cap themselves to that
+ * count. SetFinalSiblingsThrough makes the charts again from the rows read back, and keeps the
+ * ones at hand when not all of the rows come back.
+ * The pattern values are gathered without the lock, because only the survey's side
  * touches them; once index 0 through K are held, the picture is built once and its pointer is
  * swapped in. Calls come in this order: Begin, then SetSiblingsThrough, Add and SetRowSource, then
  * SetFinalSiblingsThrough, BuildStreams and Finish.
@@ -11,8 +15,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quillomar::surveywin {
+
+namespace {
+
+// A batch of at most this many rows is folded in place under the lock. A longer one is folded into
+// a copy of the charts: the copy costs about as much as a few thousand rows, whatever the batch.
+constexpr size_t kInPlaceRows = 4096;
+
+// aCharts with aRows folded in after the rows it holds.
+TChartData FoldedCopy(const TChartData& aCharts, std::span<const survey::TRow> aRows) {
+    TChartData lCharts(aCharts);
+    for (const survey::TRow& lRow : aRows) lCharts.Add(lRow);
+    return lCharts;
+}
+
+// The charts of the first aRows rows of aSink, read back from its row source, with the sibling
+// counts running to aThrough. Empty when another number of rows comes back, as it does without a
+// source: such charts would show only a part of the survey.
+std::optional<TChartData> RebuiltCharts(const TSurveySink& aSink, uint64_t aRows, uint64_t aThrough,
+                                        size_t aMaxBuckets) {
+    TChartData lCharts(aMaxBuckets);
+    lCharts.SetSiblingsThrough(aThrough);
+    aSink.ForEach(0, aRows, [&](const survey::TRow& aRow) {
+        lCharts.Add(aRow);
+        return true;
+    });
+    if (lCharts.Rows() != aRows) return std::nullopt;
+    return lCharts;
+}
+
+}  // namespace
 
 std::optional<int32_t> FirstValue(const survey::TRange& aRange) {
     switch (aRange.Kind) {
@@ -62,25 +97,32 @@
         // When the count is unchanged, the charts built so far stand as they are.
         if (fCharts.SiblingsThrough() == aThrough) return;
     }
-    TChartData lCharts(fMaxBuckets);
-    lCharts.SetSiblingsThrough(aThrough);
-    // The rebuild runs outside the lock, so the window keeps reading the old charts until the move
+    // The rebuild runs outside the lock, so the window keeps reading the old charts until the swap
     // below.
-    ForEach(0, Rows(), [&](const survey::TRow& aRow) {
-        lCharts.Add(aRow);
-        return true;
-    });
-    std::lock_guard lLock(fMutex);
-    fCharts = std::move(lCharts);
+    std::optional<TChartData> lCharts = RebuiltCharts(*this, Rows(), aThrough, fMaxBuckets);
+    // The charts at hand hold every row; only their sibling shares are those of the earlier index.
+    // That is better than charts with rows missing.
+    if (!lCharts) return;
+    std::lock_guard lLock(fMutex);
+    std::swap(fCharts, *lCharts);
 }
 
 void TSurveySink::Add(std::span<const survey::TRow> aRows) {
-    {
+    // On both paths the count rises after the charts hold these rows and before the lock is
+    // released, so a copy of the charts never holds rows that a later Rows() leaves out.
+    if (aRows.size() <= kInPlaceRows) {
         std::lock_guard lLock(fMutex);
         for (const survey::TRow& lRow : aRows) fCharts.Add(lRow);
-    }
-    // The count rises only after the charts hold these rows.
-    fRows.fetch_add(aRows.size(), std::memory_order_release);
+        fRows.fetch_add(aRows.size(), std::memory_order_release);
+    } else {
+        // Read without the lock: only this side changes fCharts, and the window's copies made in
+        // the meantime only read them as well.
+        TChartData lCharts = FoldedCopy(fCharts, aRows);
+        // The lock is released before lCharts, which then holds the old charts, is freed.
+        std::lock_guard lLock(fMutex);
+        std::swap(fCharts, lCharts);
+        fRows.fetch_add(aRows.size(), std::memory_order_release);
+    }
     if (fPatternBuilt) return;
     for (const survey::TRow& lRow : aRows) {
         // Stops once the K + 1 values are held.
@@ -136,7 +178,8 @@
 
 TChartData TSurveySink::Charts() const {
     std::lock_guard lLock(fMutex);
-    // A copy, so the window uses it without holding the lock.
+    // A copy, so the window uses it without holding the lock. Rows() called after this covers every
+    // row in the copy.
     return fCharts;
 }
 
